Decoding a resolution works out the whole PhotoYCC conversion from scratch for each pixel, in floating point, although samples are single bytes and neighbouring pixels share their chroma. At 768 x 512 the same few hundred products are recomputed hundreds of thousands of times, and callers wait for that work. Please make decoding stop repeating this arithmetic. The decoded pixels must stay the same as now, as must the order of the progress reports and the result codes. The public single-sample conversion must keep accepting the int arguments it takes today and agree with what decoding produces.

The cost sits in the innermost loop of decode. For every x in both rows of a group it calls ycc_to_rgb with one luma byte and two chroma bytes, and that function starts from the raw values each time. It multiplies y by 1.3584, the two chroma differences by 2.2179 and 1.8215, and then the chroma results by 0.194 and 0.509 for green. That makes five floating-point multiplications per pixel, followed by the sums and three calls to clamp.

Most of those multiplications repeat earlier ones. The loop indexes chroma with x / 2 and uses the same c1 and c2 rows for both values of row, so one chroma pair serves a block of two by two pixels. The four chroma products are therefore worked out four times over for each block. A 768 x 512 picture has 393216 pixels, which means 1966080 multiplications, although it has only 98304 chroma pairs.

There is a second kind of repetition. The group buffer holds uint8_t values, so a luma sample can take only 256 values, and so can a sample of either chroma channel. Each product depends on exactly one sample. All the products that decode can ever need therefore fit in three small tables: one double per luma value, and two doubles per value of each chroma channel. With 8-byte doubles that is 2048 bytes for luma and 4096 bytes for each chroma channel, or 10240 bytes in all.

I want both savings. The tables remove the multiplications from the loop, and walking the group block by block means the two chroma entries are looked up once for four pixels. What remains per pixel is one luma lookup, four additions or subtractions for the channels, and the rounding and clamping. I cannot put a time on the gain without measuring it, but the amount of arithmetic removed follows directly from the code.

The obvious alternative is fixed-point integer arithmetic with scaled coefficients. I reject it because the pixels have to stay the same. clamp adds 0.5 and truncates, so a sum that lies very close to a half can land on either side once the coefficients are rounded to integers. Tables of doubles avoid this, since they hold the very products that the present expressions compute, and the sums are then taken in the same order.

Tabulating finished channel values does not work as simply. Red depends on y and c2, blue on y and c1, and green on all three, so a direct green table would need an entry for every combination of three bytes. Clamping the individual terms in advance would also be wrong, because a large luma term and a negative chroma term must be added before the result is limited to 0 to 255. So the tables hold unclamped terms, and clamp stays where it is, applied to the sum.

The order of the green sum deserves care. The present expression subtracts 0.194 * chroma1 from l first and 0.509 * chroma2 second. It is tempting to add the two green terms together once per block and subtract a single number, but floating-point addition is not associative, and the last bit could change. I therefore keep the two green terms separate and subtract them in the same order. This costs one subtraction per pixel and removes a possible source of difference.

To keep a single definition of the conversion, I put the products into small constexpr functions and the sums into one helper. The tables are filled from those functions by the compiler, so there is no initialisation at run time and no order of construction to think about. ycc_to_rgb calls the same functions and the same helper. The coefficients then stand in one place, and the single-sample function and the picture decoder cannot drift apart if someone later adjusts a constant.

ycc_to_rgb must not read the tables itself. Its parameters are ints, and today a value outside 0 to 255 simply goes through the arithmetic and is clamped at the end. Indexing an array of 256 entries with such a value would be out of bounds. Computing the terms directly keeps that behaviour. In decode the index is a uint8_t, so it always falls inside the table and no check is needed there.

Two inputs show that the numbers do not move. With y = 100, c1 = 156 and c2 = 137 both chroma differences are zero, all three channels come to 135.84, and the present code returns 0x888888. Under the new code the luma entry for 100 is 135.84, the chroma entries for 156 and 137 are zero, and the result is 0x888888 again. With c1 = 200 instead, chroma1 is 2.2179 * 44 = 97.5876. Blue becomes 233.4276, green about 116.908 and red stays at 135.84, so the present code gives 0x8875E9. The table entry for 200 holds 97.5876 and its product with 0.194, about 18.932, and the same sums lead to the same 0x8875E9.

The conversion of a group moves into its own function, which takes the bytes, the width and the address of the first of the two target rows. It keeps the present layout: the second luma row starts at w, the first chroma row at 2 * w, and the second chroma row half a width later. The group size can be written as w * 3, because two luma rows and two half rows come to that for an even width. The resolutions read are 192, 384 and 768 pixels wide, so the width is always even, and the block loop covers every column.

Everything around the conversion in decode stays put. The read of a group still comes first and returns PCD_ERR_READ when it is short. The two rows are complete before report is called with y + 2, and a refusal still returns PCD_STOPPED with the later rows at zero. Writing both rows of a block together changes the order in which pixels are stored within a pair, but no callback runs in between, so a caller has no point at which to notice.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. On such a target the present expression may be rounded once where a table entry is rounded separately, and an exact half could then fall differently. This can matter only for sums that lie within the last bits of a rounding boundary. Where each double operation is rounded on its own, the tables give the same values as the run-time products. It is worth checking the build's floating-point flags for this.

A test should build a small set of groups with varied luma and chroma and compare each decoded pixel with ycc_to_rgb for the samples that belong to it. Chroma should differ from block to block, and luma between all four pixels of a block, so that a swapped row or column shows up. The two worked values above make good fixed expectations, and values at 0 and 255 in each channel exercise the ends of the tables and both limits of clamp. A call of ycc_to_rgb with a luma above 255 is also worth pinning down, because it guards the decision not to index the tables there.

@@ -3,7 +3,8 @@
  * RGB pixels. open_pac fills a Pac with the open stream, the file size and the rotation;
  * available_mask and decode compare that size with the resolution table, so a file cut short is
  * recognised before any rows are read. decode moves the position of the Pac's one stream, and
- * close_pac ends its use.
+ * close_pac ends its use. decode takes the products of the colour conversion from tables, which the
+ * compiler fills with the functions that ycc_to_rgb calls, so both give the same colours.
  */
 #include "pcdlib/pcd_pac.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 constexpr long kSignatureOffset = 0x800;
 constexpr char kSignature[] = "PCD_IPI";
 constexpr long kOrientationOffset = 0xE02;
+
+// The chroma values of a neutral colour: with them y = 100 gives 135.84 in all three channels, so
+// 0x888888.
+constexpr int kNeutralC1 = 156;
+constexpr int kNeutralC2 = 137;
+
+// A stored sample is one byte, so a table of this size has an entry for each value.
+constexpr int kSampleValues = 256;
 
 const Resolution kResolutions[] = {
     {PCD_BASE_OVER_16, 192, 128, 0x2000},
@@ -39,6 +49,48 @@
     // Adding 0.5 makes the cast round to nearest: 135.84 becomes 136. Clamping first keeps the
     // cast in range.
     return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+/// What one chroma sample contributes to a pixel.
+struct ChromaTerms {
+    double main;  ///< added to blue for c1, to red for c2
+    double green; ///< subtracted from green
+};
+
+/// What a luma sample adds to all three channels.
+constexpr double luma_term(int y) {
+    return 1.3584 * y;
+}
+
+constexpr ChromaTerms c1_terms(int c1) {
+    const double chroma1 = 2.2179 * (c1 - kNeutralC1);
+    return {chroma1, 0.194 * chroma1};
+}
+
+constexpr ChromaTerms c2_terms(int c2) {
+    const double chroma2 = 1.8215 * (c2 - kNeutralC2);
+    return {chroma2, 0.509 * chroma2};
+}
+
+/// The results of term for every value of a stored sample.
+template <typename Term>
+constexpr auto tabulate(Term term) -> std::array<decltype(term(0)), kSampleValues> {
+    std::array<decltype(term(0)), kSampleValues> table{};
+    for (int v = 0; v < kSampleValues; ++v) table[size_t(v)] = term(v);
+    return table;
+}
+
+constexpr auto kLumaTerms = tabulate(luma_term);
+constexpr auto kC1Terms = tabulate(c1_terms);
+constexpr auto kC2Terms = tabulate(c2_terms);
+
+/// The pixel the terms add up to. The sums are clamped, not the terms, and the two green terms are
+/// subtracted one by one: adding them first could round differently.
+uint32_t combine(double l, const ChromaTerms& first, const ChromaTerms& second) {
+    const uint8_t r = clamp(l + second.main);
+    const uint8_t g = clamp(l - first.green - second.green);
+    const uint8_t b = clamp(l + first.main);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
 } // namespace
@@ -110,16 +162,32 @@
 }
 
 uint32_t ycc_to_rgb(int y, int c1, int c2) {
-    const double l = 1.3584 * y;
-    // 156 and 137 are the chroma values of a neutral colour: with them y = 100 gives 135.84 in all
-    // three channels, so 0x888888.
-    const double chroma1 = 2.2179 * (c1 - 156);
-    const double chroma2 = 1.8215 * (c2 - 137);
-    const uint8_t r = clamp(l + chroma2);
-    const uint8_t g = clamp(l - 0.194 * chroma1 - 0.509 * chroma2);
-    const uint8_t b = clamp(l + chroma1);
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-}
+    // Computed, not looked up: an int argument may lie outside the tables.
+    return combine(luma_term(y), c1_terms(c1), c2_terms(c2));
+}
+
+namespace {
+
+/// Converts a group (two luma rows of w samples, then half a row of c1 and of c2) into the two
+/// rows of pixels that start at target. At base c1 starts at byte 1536 and c2 at 1920.
+void convert_group(const uint8_t* group, size_t w, uint32_t* target) {
+    const size_t half = w / 2;
+    const uint8_t* upper = group;
+    const uint8_t* lower = upper + w;
+    const uint8_t* c1 = lower + w;
+    const uint8_t* c2 = c1 + half;
+    for (size_t block = 0; block < half; ++block) {
+        // One chroma pair covers two by two pixels.
+        const ChromaTerms& first = kC1Terms[c1[block]];
+        const ChromaTerms& second = kC2Terms[c2[block]];
+        for (size_t x = 2 * block; x < 2 * block + 2; ++x) {
+            target[x] = combine(kLumaTerms[upper[x]], first, second);
+            target[w + x] = combine(kLumaTerms[lower[x]], first, second);
+        }
+    }
+}
+
+} // namespace
 
 int decode(const Pac& pac, const Resolution& r, Picture& out, RowReport report, void* context) {
     if (pac.size < r.offset + stored_bytes(r) || std::fseek(pac.file, r.offset, SEEK_SET) != 0)
@@ -127,20 +195,13 @@
     out.width = r.width;
     out.height = r.height;
     out.rgb.assign(size_t(r.width) * size_t(r.height), 0);
-    const size_t w = size_t(r.width), half = w / 2;
-    // Two luma rows and one row of each chroma: 1536 + 768 = 2304 bytes at base, with c1 starting
-    // at 1536 and c2 at 1920.
-    std::vector<uint8_t> group(w * 2 + half * 2);
+    const size_t w = size_t(r.width);
+    // Two luma rows and one row of each chroma: 1536 + 768 = 2304 bytes at base.
+    std::vector<uint8_t> group(w * 3);
     for (int y = 0; y < r.height; y += 2) {
         if (std::fread(group.data(), 1, group.size(), pac.file) != group.size())
             return PCD_ERR_READ;
-        const uint8_t* c1 = group.data() + 2 * w;
-        const uint8_t* c2 = c1 + half;
-        for (int row = 0; row < 2; ++row) {
-            uint32_t* target = out.rgb.data() + size_t(y + row) * w;
-            for (size_t x = 0; x < w; ++x)
-                target[x] = ycc_to_rgb(group[size_t(row) * w + x], c1[x / 2], c2[x / 2]);
-        }
+        convert_group(group.data(), w, out.rgb.data() + size_t(y) * w);
         // Stopping leaves any rows not yet decoded at zero.
         if (report && !report(y + 2, r.height, context)) return PCD_STOPPED;
     }
